The command-line tests depend on the shell they run in: apart from the renderer cases, they parse with whatever DEMO_RENDERER holds, so a value naming no renderer can fail unrelated cases. They also check refusals loosely. An unknown option or a missing --data value passes with any code but 0, refused scales never check that the show stays off, and the message is thrown away there. Make the command-line cases independent of the caller's DEMO_RENDERER, and have refused command lines checked for no run, exit code 2 and a message on stderr.

The weakness sits in the small `parse` helper. It takes the argument list, calls `parseOptions`, writes the return value through a `bool &` and hands back only the exit code. What the parser prints, and what the environment holds while it runs, are left to each test, and the tests deal with them differently or not at all.

The environment matters because `parseOptions` also reads DEMO_RENDERER when no `--renderer` is given, and a value that names no renderer is a usage error. `RendererVariable` exists to control that variable, but only the `rendererOf` lambda uses it. The full-screen default case, the window case and the `sizeFor` lambda all parse under whatever the caller has exported.

Take a shell with DEMO_RENDERER set to `vulkan` and the argument list `{"demo"}`. At present `parse` returns 2 and `run` is false, so `NoArgumentsMeansFullScreenWithVsync` fails although neither the window nor the vsync default has changed. With the variable unset around the call, the same input gives a run and code 0, and the test judges only what its name says.

The second problem is how refusals are checked. `parse` starts `code` at -1, which is useful because it reveals a parser that never sets a code. The unknown-option test then uses `EXPECT_NE(..., 0)`, and -1 satisfies that. If `parseOptions` returned false for `--fullscreen-please` without touching the exit code, the helper would return -1, `run` would be false and the test would pass. The contract says 2 after a usage error, so the test should say 2 as well.

The scale refusals have the opposite gap. For `0.5` or `nan` they compare the code with 2, but `run` is never read, so a parser that sets 2 and still returns true goes unnoticed. `rendererOf` has the same hole: its final expression reports "usage error" for any code of 2, whatever `run` holds. In both the unknown-option test and the scale test the captured stderr is fetched and dropped, so a silent refusal passes too.

I want one place that records the whole outcome of a parse. `parse` therefore returns a `Parsed` value holding `run`, `code`, the `Options`, and the text from stdout and stderr. It takes the value for DEMO_RENDERER as a second parameter that defaults to `nullptr`, which `RendererVariable` already treats as unset. A test that does not care about the variable gets a clean environment without asking for it.

A gtest fixture that unsets the variable in its set-up would also isolate the tests. The renderer case needs several values within one test, though, so `RendererVariable` would have to stay beside the fixture. Repeating a guard at the top of each test is smaller still, but the next test written could forget it. With the guard inside the only helper that calls the parser, it cannot be forgotten, and the variable goes back to its previous value as soon as each call returns.

For the checks I prefer two functions that return `testing::AssertionResult`, `runs` and `isUsageError`, over three separate expectations at each call. They work inside `EXPECT_TRUE`, so the loop over bad scales keeps its `<< bad` suffix. Their failure text carries the run flag, the exit code and stderr. That is what someone needs when a command line expected to run is refused, and today the message simply lands somewhere in the test output.

`rendererOf` becomes short, because the environment, the capture and the classification move into the shared functions. One property must survive: the lambda starts the options at `Renderer::Modern`, so that a "classic" answer has to come from the parser and not from the default of `Options`. I put that start value in `parse` itself. The other tests do not look at the renderer, and `frameSizeFor` is documented in terms of the scale, the video size, the screen and the software flag, so this does not disturb them.

Capture needs some care. gtest allows stdout and stderr to be captured together, but starting a second capture of the same stream while one is active is a fatal error. Once `parse` captures both, no test may keep its own capture around a call to it. That is why the help, unknown-option, scale and renderer tests all have to change with the helper. The comment saying that the helper does not capture stderr would also become false, so it is rewritten.

`RendererVariable` has to move above `parse`, since the helper now constructs one. Its body stays as it is: it remembers whether the variable was set and its value, and the destructor restores or unsets it accordingly. An empty string passed as `variable` is still distinct from `nullptr`, so the test can still tell an empty variable from an unset one. Inside `parse` the guard lives until the function returns, after both streams have been read.

Lifetimes are simple. `Parsed` owns its `Options` and strings, and the tests that bind `const Options &options = parsed.options` do so to a named local, so the checks below those lines read as before. In the help test, `help` becomes a reference to `parsed.out` in the same way. Since `parse` only reads the argument list, it can take a const reference, and the `std::move` in both lambdas is no longer needed.

The refusal check rests on one assumption, that each refusal writes to stderr rather than stdout. The contract in the options header says that the text has already been printed when `parseOptions` returns false, and the present tests capture stderr precisely around these refusals, so this is probably true for all of them. I only require that stderr is not empty. Pinning the wording of the scale or unknown-option messages would mean guessing text that these lines do not establish.

The tests should then pin the following. `--fullscreen-please` and a bare `--data` give no run, code 2 and a message, and so do the five bad scales and `--scale native` with a capture. `--help` still gives code 0, no run and its text on stdout. For `--scale 2x`, the present line accepts code 2 alone, while the new one also fails if the show would run or if nothing is said. No existing expectation becomes weaker, and the parser itself needs no change.

@@ -59,29 +59,72 @@
   EXPECT_TRUE(showOver(clock.time));
 }
 
-// Unlike the capture tests' helper, this one passes argv as given, program name included, does not
-// capture stderr, and returns the code even when the run goes on.
-int parse(std::vector<const char *> args, Options &options, bool &run) {
-  int code = -1;
-  run = parseOptions(static_cast<int>(args.size()), args.data(), options, code);
-  return code;
+// DEMO_RENDERER as a test sets it (nullptr: unset), put back afterwards.
+struct RendererVariable {
+  // Remembers whether the variable was set and its value, so the destructor can put back exactly
+  // that.
+  explicit RendererVariable(const char *value) : had(std::getenv("DEMO_RENDERER") != nullptr) {
+    if (had)
+      saved = std::getenv("DEMO_RENDERER");
+    value ? setenv("DEMO_RENDERER", value, 1) : unsetenv("DEMO_RENDERER");
+  }
+  ~RendererVariable() { had ? setenv("DEMO_RENDERER", saved.c_str(), 1) : unsetenv("DEMO_RENDERER"); }
+  bool had;
+  std::string saved;
+};
+
+// What one call of parseOptions gave: whether the show runs, the exit code, the options and the
+// text it printed.
+struct Parsed {
+  bool run = false;
+  int code = -1; // still -1 when the parser sets no code
+  Options options;
+  std::string out, err;
+};
+
+// Unlike the capture tests' helper, this one passes argv as given, program name included, and
+// returns everything even when the run goes on. DEMO_RENDERER is `variable` during the call
+// (nullptr: unset), so the caller's environment decides no case.
+Parsed parse(const std::vector<const char *> &args, const char *variable = nullptr) {
+  const RendererVariable set(variable);
+  Parsed parsed;
+  // Starting from Modern means a "classic" result proves that the parser chose it.
+  parsed.options.renderer = draw::Renderer::Modern;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  parsed.run = parseOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.code);
+  parsed.out = testing::internal::GetCapturedStdout();
+  parsed.err = testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
+// The show runs, and the exit code is 0.
+testing::AssertionResult runs(const Parsed &parsed) {
+  if (parsed.run && parsed.code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run " << parsed.run << ", code " << parsed.code << ", stderr: " << parsed.err;
+}
+
+// The show does not run, the exit code is 2 and stderr has a message.
+testing::AssertionResult isUsageError(const Parsed &parsed) {
+  if (!parsed.run && parsed.code == 2 && !parsed.err.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run " << parsed.run << ", code " << parsed.code << ", stderr: " << parsed.err;
 }
 
 TEST(Options, NoArgumentsMeansFullScreenWithVsync) {
-  Options options;
-  bool run = false;
-  EXPECT_EQ(parse({"demo"}, options, run), 0);
-  EXPECT_TRUE(run);
+  const Parsed parsed = parse({"demo"});
+  EXPECT_TRUE(runs(parsed));
+  const Options &options = parsed.options;
   EXPECT_FALSE(options.window);
   EXPECT_TRUE(options.vsync);
   EXPECT_TRUE(options.dataDir.empty());
 }
 
 TEST(Options, WindowNoVsyncAndDataDirectory) {
-  Options options;
-  bool run = false;
-  EXPECT_EQ(parse({"demo", "--window", "--no-vsync", "--data", "/srv/data", "--reduce-flashing"}, options, run), 0);
-  EXPECT_TRUE(run);
+  const Parsed parsed = parse({"demo", "--window", "--no-vsync", "--data", "/srv/data", "--reduce-flashing"});
+  EXPECT_TRUE(runs(parsed));
+  const Options &options = parsed.options;
   EXPECT_TRUE(options.window);
   EXPECT_FALSE(options.vsync);
   EXPECT_EQ(options.dataDir, "/srv/data");
@@ -89,13 +132,11 @@
 }
 
 TEST(Options, HelpEndsTheRunWithSuccess) {
-  Options options;
-  bool run = true;
-  testing::internal::CaptureStdout();
   // --help prints to stdout and exits with 0, but does not run the show.
-  EXPECT_EQ(parse({"demo", "--help"}, options, run), 0);
-  std::string help = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(run);
+  const Parsed parsed = parse({"demo", "--help"});
+  EXPECT_EQ(parsed.code, 0);
+  EXPECT_FALSE(parsed.run);
+  const std::string &help = parsed.out;
   EXPECT_NE(help.find("--window"), std::string::npos);
   EXPECT_NE(help.find("--data"), std::string::npos);
   // What each renderer asks of the driver.
@@ -109,15 +150,9 @@
 }
 
 TEST(Options, UnknownOptionOrMissingValueIsAUsageError) {
-  Options options;
-  bool run = true;
-  testing::internal::CaptureStderr();
-  EXPECT_NE(parse({"demo", "--fullscreen-please"}, options, run), 0);
-  EXPECT_FALSE(run);
+  EXPECT_TRUE(isUsageError(parse({"demo", "--fullscreen-please"})));
   // --data with no value after it is a missing value.
-  EXPECT_NE(parse({"demo", "--data"}, options, run), 0);
-  EXPECT_FALSE(run);
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isUsageError(parse({"demo", "--data"})));
 }
 
 // The picture's size: --scale wins; a sized video draws its own picture;
@@ -126,11 +161,10 @@
 TEST(Options, ScaleDecidesThePictureSizeAndEachRunHasItsDefault) {
   // Every case below uses a 1440 x 1080 screen.
   const FrameSize screen{1440, 1080};
-  auto sizeFor = [&](std::vector<const char *> argv, bool software) {
-    Options options;
-    bool run = false;
-    EXPECT_EQ(parse(std::move(argv), options, run), 0);
-    const FrameSize f = frameSizeFor(options, screen, software);
+  auto sizeFor = [&](const std::vector<const char *> &argv, bool software) {
+    const Parsed parsed = parse(argv);
+    EXPECT_TRUE(runs(parsed));
+    const FrameSize f = frameSizeFor(parsed.options, screen, software);
     return std::vector<int>{f.width, f.height};
   };
   EXPECT_EQ(sizeFor({"demo"}, false), (std::vector<int>{1440, 1080}));
@@ -148,48 +182,23 @@
   EXPECT_EQ(sizeFor({"demo", "--capture", "a.mp4", "--size", "1920x1080", "--scale", "1"}, false),
             (std::vector<int>{800, 600}));
 
-  Options options;
-  bool run = true;
-  testing::internal::CaptureStderr();
   // Refused: a scale under 1, 9, trailing text, nan and an empty value.
   for (const char *bad : {"0.5", "9", "2x", "nan", ""})
-    EXPECT_EQ(parse({"demo", "--scale", bad}, options, run), 2) << bad;
+    EXPECT_TRUE(isUsageError(parse({"demo", "--scale", bad}))) << bad;
   // native takes the screen's size, which a capture does not use, so it is refused there.
-  EXPECT_EQ(parse({"demo", "--capture", "out", "--scale", "native"}, options, run), 2);
-  testing::internal::GetCapturedStderr();
-}
-
-// DEMO_RENDERER as a test sets it (nullptr: unset), put back afterwards.
-struct RendererVariable {
-  // Remembers whether the variable was set and its value, so the destructor can put back exactly
-  // that.
-  explicit RendererVariable(const char *value) : had(std::getenv("DEMO_RENDERER") != nullptr) {
-    if (had)
-      saved = std::getenv("DEMO_RENDERER");
-    value ? setenv("DEMO_RENDERER", value, 1) : unsetenv("DEMO_RENDERER");
-  }
-  ~RendererVariable() { had ? setenv("DEMO_RENDERER", saved.c_str(), 1) : unsetenv("DEMO_RENDERER"); }
-  bool had;
-  std::string saved;
-};
+  EXPECT_TRUE(isUsageError(parse({"demo", "--capture", "out", "--scale", "native"})));
+}
 
 // Classic unless asked: --renderer names one, else DEMO_RENDERER does (one
 // naming nothing matters only then); anything else is a usage error that
 // names the choices.
 TEST(Options, RendererIsClassicUnlessTheOptionOrDemoRendererNamesAnother) {
-  auto rendererOf = [](std::vector<const char *> argv, const char *variable, std::string *err = nullptr) {
-    const RendererVariable set(variable);
-    Options options;
-    // Starting from Modern means a "classic" result proves that the parser chose it.
-    options.renderer = draw::Renderer::Modern; // "classic" has to be chosen
-    bool run = false;
-    testing::internal::CaptureStderr();
-    const int code = parse(std::move(argv), options, run);
-    const std::string said = testing::internal::GetCapturedStderr();
+  auto rendererOf = [](const std::vector<const char *> &argv, const char *variable, std::string *err = nullptr) {
+    const Parsed parsed = parse(argv, variable);
     if (err)
-      *err = said;
-    // Gives the renderer's name on a run, "usage error" on code 2, and "?" for anything else.
-    return run && code == 0 ? draw::rendererName(options.renderer) : code == 2 ? "usage error" : "?";
+      *err = parsed.err;
+    // Gives the renderer's name on a run, "usage error" on a usage error, and "?" for anything else.
+    return runs(parsed) ? draw::rendererName(parsed.options.renderer) : isUsageError(parsed) ? "usage error" : "?";
   };
   EXPECT_STREQ(rendererOf({"demo"}, nullptr), "classic");
   // An empty variable counts as unset.
